When the tools module cannot be loaded, some documented answers have no check: the product's display name, its start page tooltip and a definition text by path; a message box with a text field, without buttons or given as a request; and the picture, format description and save of a tag analyzer helper that has no analyzer. A regression there would reach callers unnoticed, for example as a default button taken for a typed answer. Please cover these cases in the missing-module tests, keeping every present check and expecting only what the program already promises.

The missing-module tests exist so that callers can rely on a fixed answer when the module is absent. The product checks look at an option, two texts by id and one number by path. GetProductDisplayName, GetProductStartPageTooltip and GetProductDefinitionText have the same kind of promise in their header: the first two are empty without the module, and the third is false when no source has the path. They belong beside the existing product checks, because they need the same setup and nothing more.

The box check covers one shape of CMessageBoxDesc: buttons "Yes" and "No" with the default "No", and Show gives "No". That shape cannot reveal the rule for a text field, where the box must give its cancel text instead of its default. The rule matters because a caller who asks for text would otherwise take "No" as the outcome of a question that nobody answered. It also matters that a box without any button still has the answer "OK", since an empty result would match no button.

I reuse the same desc for the text field case instead of building a fresh one. After SetCancelText with "Close" and SetInputPrompt with "typed", the default is still "No", so the only reason for Show to give "Close" is the text field. With the present lines the sequence ends at "No"; with the new ones the second Show must give "Close", and a desc that is left untouched must give "OK". I also compare GetResult with the first answer, because callers may read the result there instead of from Show.

Requests deserve a test of their own, since ShowMessageBoxRequest and ShowCustomMessageBox take an SMessageBoxRequest directly and can go wrong independently of the description class. For a standard set I use MB_YESNO with IDNO. A new request holds IDOK and a new answer holds IDCANCEL, so IDNO can come only from the request. For custom buttons "Apply" and "Discard", the expected text is "Apply" while no default is named and "Discard" once it is.

The self-close time is the subtle input. With a time of 500 ms and the time-out button "Apply", a box that really closed itself would answer "Apply" and report m_bTimedOut. Without the module nothing is shown and nothing waits, so the answer must stay "Discard" with m_bTimedOut false. Setting m_bPrompt and the cancel button "Close" on that same request must then turn the answer into IDCANCEL with "Close", although the default button is still "Discard".

For the tag analyzer, the present checks stop at Create, Open and GetInfo. A caller that ignores a failed Open can still ask for the picture or the format description, or try to save. I start bDelete at true before ExtractPicture, because a variable that starts at false would pass even if the helper never wrote to it, and a true left behind would tell the caller to delete a file that does not exist. SaveInfo must be false, and the file must still hold its four bytes afterwards, so a refused save is also shown to be harmless.

I leave out the answers that the headers do not settle. GetInputText after a box that nobody answered can be read in two ways, and AskMessageBoxCustom does not say which button it names as the default. The same goes for the content of the out text when GetProductDefinitionText gives false, so I check only the return value. Pinning any of these would turn a guess into a contract.

The alternative is to install responders that return chosen answers, but a responder belongs to the module's boxes and would say nothing about its absence. The button texts from requests are std::u16string, so I wrap them in CWString for the comparison; a failure then prints readable text, as the neighbouring checks do. No new include is needed, since the box, product and analyzer headers that declare these calls are probably all in place for the checks already there.

@@ -57,6 +57,10 @@
     EXPECT_EQ(CWString(), GetProductText(7));
     EXPECT_EQ(CWString(), GetProductString(13));
     EXPECT_EQ(3, GetProductDefinitionValue(CWString(u"/*/General/DefaultShuffleMode"), 3));
+    CWString strStores;
+    EXPECT_FALSE(GetProductDefinitionText(CWString(u"/*/Stores"), strStores));
+    EXPECT_EQ(CWString(), GetProductDisplayName());
+    EXPECT_EQ(CWString(), GetProductStartPageTooltip());
     EXPECT_EQ(nullptr, GetSkinning(true));
     EXPECT_EQ(nullptr, GetMessageBoxHelper());
     // IDNO is the default passed in and comes back as the answer. ShowMessageBox has no result to
@@ -128,6 +132,43 @@
     desc.AddButton(CWString(u"No"));
     desc.SetDefaultText(CWString(u"No"));
     EXPECT_EQ(CWString(u"No"), desc.Show()) << "the box answers its default";
+    EXPECT_EQ(CWString(u"No"), desc.GetResult());
+
+    // With a text field the same box is cancelled, although its default is still "No".
+    desc.SetCancelText(CWString(u"Close"));
+    desc.SetInputPrompt(CWString(u"typed"));
+    EXPECT_EQ(CWString(u"Close"), desc.Show()) << "nobody typed an answer";
+
+    CMessageBoxDesc descPlain;
+    EXPECT_EQ(CWString(u"OK"), descPlain.Show()) << "a box without buttons has one";
+}
+
+TEST_F(ToolsMissingTest, BoxRequestsAnswerTheirOwnDefault)
+{
+    // A new request holds IDOK and a new answer IDCANCEL, so IDNO can only be the default set here.
+    SMessageBoxRequest standard;
+    standard.m_nButtonSet = MB_YESNO;
+    standard.m_nDefaultResult = IDNO;
+    EXPECT_EQ(IDNO, ShowMessageBoxRequest(standard).m_nResult);
+
+    SMessageBoxRequest custom;
+    custom.m_astrButtons = {u"Apply", u"Discard"};
+    EXPECT_EQ(CWString(u"Apply"), ShowCustomMessageBox(custom)) << "the first button when none is named";
+    custom.m_strDefaultButton = u"Discard";
+    EXPECT_EQ(CWString(u"Discard"), ShowCustomMessageBox(custom));
+
+    // Nothing is shown, so nothing can time out: the time-out button is not the answer.
+    custom.m_nTimeoutMs = 500;
+    custom.m_strTimeoutButton = u"Apply";
+    const SMessageBoxAnswer answer = ShowMessageBoxRequest(custom);
+    EXPECT_EQ(CWString(u"Discard"), CWString(answer.m_strButton));
+    EXPECT_FALSE(answer.m_bTimedOut);
+
+    custom.m_bPrompt = true;
+    custom.m_strCancelButton = u"Close";
+    const SMessageBoxAnswer cancelled = ShowMessageBoxRequest(custom);
+    EXPECT_EQ(IDCANCEL, cancelled.m_nResult);
+    EXPECT_EQ(CWString(u"Close"), CWString(cancelled.m_strButton));
 }
 
 TEST_F(ToolsMissingTest, NoTagAnalyzerIsMade)
@@ -140,6 +181,14 @@
     EXPECT_FALSE(helper.Create());
     EXPECT_FALSE(helper.Open(false));
     EXPECT_EQ(nullptr, helper.GetInfo());
+
+    // bDelete starts as true, so false shows that the helper answered it.
+    bool bDelete = true;
+    EXPECT_EQ(CWString(), helper.ExtractPicture(bDelete));
+    EXPECT_FALSE(bDelete) << "there is no picture file to delete";
+    EXPECT_EQ(CWString(), helper.GetFormatDescription());
+    EXPECT_FALSE(helper.SaveInfo());
+    EXPECT_EQ(4u, std::filesystem::file_size(path)) << "a refused save leaves the file alone";
 }
 
 } // namespace
